The state registry tests check target resolution on schemas with a single shift, compiled as a single text. Nothing pins what happens when several statements have undeclared targets, when a replaced target is declared by a later text, when two shifts share one registered orphan, or when a full registry meets a target it already knows. Targets that differ only in letter case are not compiled either. Please cover these cases, including the warnings and the resulting state indices, because real schemas mix them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The present tests take one shift at a time. The orphan case compiles `a x.w  :1  >ghost`, checks that the shift becomes "-n" with state index 6, and ends there. The limit case fills the registry to 1011 names and compiles one orphan. Each of these outcomes is right on its own, but a schema usually has many statements and can arrive as more than one text, and the interplay between targets is where an indexing routine can go wrong unseen.

The first gap is several orphans in one text. The warning names the event by number and counts the queue element. With one orphan, a test cannot tell whether that element count starts again for each statement or runs on through the action table. It also cannot tell whether a good target between two bad ones is left alone. So I want a text with an orphan, a declared target and another orphan, and I want to compare the whole console text.

For `a x.w  >ghost`, `b y.w  >a` and `c z.w  :1  >wraith`, the user statements are numbers 3, 4 and 5. I expect one warning for #3 x.w at element 1 with ghost, then one for #5 z.w at element 2 with wraith. Statement 4 must keep index 7, which "a" takes as the first user state. The present tests have no input that would show a mix-up among these three.

The second gap is time. Replacing an orphan rewrites `operand1` to "-n", so the original name is gone from the record. If a later text declares ghost, the old shift must therefore stay at index 6, while a new shift to ghost must reach the new state. That follows from the rewriting the current test already asserts, but it may surprise a schema author, so it deserves a test of its own.

In numbers, the first text registers "a" as 7 and leaves ghost unregistered. The second text, `ghost y.w` followed by `b z.w  >ghost`, makes ghost state 8. Statement 3 still points to 6, and statement 5 points to 8. I clear the console between the two texts, so an empty console afterwards shows that the second compilation has nothing to complain about, including the shift that was already replaced.

The third gap concerns `allow_orphan_states`. When two statements name the same undeclared ghost, the first shift registers it and the second should simply find it. With "a" at 7 and "b" at 8, ghost becomes 9 for both shifts, and the console says "Registering state:=ghost" once. A later text that opens with ghost as its own state should use 9 again. I check `stateCount()` after each text, because a duplicate entry could hide behind a lookup that returns the first match.

The fourth gap is the limit. The present test shows that with 1011 states an orphan stops the run, but not that the limit is tied to the orphan. A check placed too early, before the lookup, would stop a schema whose targets are all known, and that test would still pass. I register "Paren" first, fill up to 1011, and compile `-r x.w  >Paren`. The shift must resolve to 7, the console must stay empty and `flags.stop` must stay false. The nest list uses the built-in "-r", so the statement needs no new name.

Letter case is the smallest addition. The lookup test already shows that "paren" is absent while "Paren" is 7. I go one step further and register "paren" too, which must give 8 and leave "Paren" at 7. Then I compile two statements that shift to each other under these two spellings. There "paren" is declared first, so it is 7 and "Paren" is 8, and the shifts must cross over to 8 and 7.

These cases would repeat the same few lines, so the fixture gets three small helpers. `OrphanWarning` builds the five-line text from the event, the element and the target. `ExpectReplaced` checks the last action of a statement for "-n" and 6, with a `SCOPED_TRACE` that names the statement, since a failure inside a helper would otherwise not say which statement is meant. `FillRegistry` holds the loop that the limit test has inline today.

I considered building the expected text of the existing orphan test with `OrphanWarning` as well, and decided against it. That test spells out the message literally, and it should remain the independent reference for the wording. If both used the helper, a mistake in the helper would be harder to see. Its two checks on the shift do move into `ExpectReplaced`, which looks at the same last action and compares the same two values, so no strictness is lost.

I also leave some tempting cases out. Registering past the registry's 1,012 names fails, but how that failure reaches a test still has to be checked, so I do not guess at it. The count just below the limit is similar: the message says "More than 1011", and an orphan at 1010 states would probably still be registered, but I would rather read the resolver before fixing that in a test. Every new expectation rests on behaviour that the registry's interface and the present checks already describe.

Only the tests change, and the helpers stay inside this fixture, so no other test is affected. The comment at the top of the file describes what is covered, so it gains a sentence on several statements and texts. The new cases use the same statement form as the present ones and `CompileText` throughout, which appends to the compiled schema. That is why a second text continues the statement numbers instead of starting again at 3.

@@ -4,7 +4,8 @@
  * numbered 1 to 6, so the first user state is 7. Texts are compiled through CompileText, and the
  * fixture's console captures the warnings. A target named before its own statements resolves
  * quietly. An undeclared one becomes "-n" with a warning, or is registered when
- * allow_orphan_states is set, and with 1011 states already present the run stops.
+ * allow_orphan_states is set, and with 1011 states already present the run stops. Schemas of several
+ * statements and texts are covered too: a replaced target stays "-n", a registered one is shared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   // The first statement of a compiled text is number 3, behind the two built-in ones, as the
   // "EVENT #3" warning below also shows.
   static const ActionRecord& FirstAction(std::int32_t statement) { return Action(Statement(statement).firstAction); }
+
+  // The warning for one orphan target; the element is counted within its statement.
+  static std::string OrphanWarning(const std::string& event, std::int32_t element, const std::string& target) {
+    return "WARNING: in EVENT " + event + "\r\nQueue " + std::to_string(element) + "(th) element\r\n" + target +
+           "\r\n,which is state, does not have own explicit events ... \r\n"
+           "Replacing it with non-specified event -n\r\n";
+  }
+
+  // The last action of the statement is a shift that was rewritten to "-n".
+  static void ExpectReplaced(std::int32_t statement) {
+    SCOPED_TRACE("statement " + std::to_string(statement));
+    const ActionRecord& shift = Action(Statement(statement).lastAction);
+    EXPECT_EQ(shift.operand1, "-n");
+    EXPECT_EQ(shift.stateIndex, 6);
+  }
+
+  // Registers made-up names until the registry holds `count` states.
+  static void FillRegistry(std::int32_t count) {
+    while (State().schema.stateCount() < count) RegisterState("s" + std::to_string(State().schema.stateCount()));
+  }
 };
 
 TEST_F(StateRegistryTest, LookupIsExactAndZeroWhenAbsent) {
@@ -36,6 +57,10 @@
   EXPECT_EQ(RegisterState("Paren"), 7);
   EXPECT_EQ(FindState("Paren"), 7);
   EXPECT_EQ(FindState("paren"), 0);
+  // Names that differ only in case are two states.
+  EXPECT_EQ(RegisterState("paren"), 8);
+  EXPECT_EQ(FindState("paren"), 8);
+  EXPECT_EQ(FindState("Paren"), 7);
 }
 
 TEST_F(StateRegistryTest, LookupFollowsARegistryFilledDirectly) {
@@ -56,6 +81,13 @@
   EXPECT_EQ(Console().find("WARNING"), std::string::npos);
 }
 
+TEST_F(StateRegistryTest, TargetsDifferingInCaseStayApart) {
+  CompileText("paren x.w  >Paren\r\nParen y.w  >paren\r\n");
+  EXPECT_EQ(FirstAction(3).stateIndex, 8);
+  EXPECT_EQ(FirstAction(4).stateIndex, 7);
+  EXPECT_TRUE(Console().empty()) << Console();
+}
+
 TEST_F(StateRegistryTest, OrphanTargetIsReplacedWithAWarning) {
   // The warning counts queue elements, with ">ghost" second behind ":1". The shift is rewritten to
   // "-n" at index 6, and ghost is never registered.
@@ -66,11 +98,29 @@
             "ghost\r\n"
             ",which is state, does not have own explicit events ... \r\n"
             "Replacing it with non-specified event -n\r\n");
-  const ActionRecord& shift = Action(Statement(3).lastAction);
-  EXPECT_EQ(shift.operand1, "-n");
-  EXPECT_EQ(shift.stateIndex, 6);
+  ExpectReplaced(3);
   EXPECT_EQ(FindState("ghost"), 0);
   EXPECT_FALSE(State().flags.stop);
+}
+
+TEST_F(StateRegistryTest, EachOrphanTargetIsReplacedOnItsOwn) {
+  // The declared target "a" between the two orphans keeps its state, 7.
+  CompileText("a x.w  >ghost\r\nb y.w  >a\r\nc z.w  :1  >wraith\r\n");
+  EXPECT_EQ(Console(), OrphanWarning("#3 x.w", 1, "ghost") + OrphanWarning("#5 z.w", 2, "wraith"));
+  ExpectReplaced(3);
+  EXPECT_EQ(FirstAction(4).stateIndex, 7);
+  ExpectReplaced(5);
+}
+
+TEST_F(StateRegistryTest, ReplacedTargetIsNotRevivedByALaterText) {
+  CompileText("a x.w  >ghost\r\n");
+  ClearConsole();
+  // The first shift no longer names ghost, so only the new one reaches the state declared here.
+  CompileText("ghost y.w\r\nb z.w  >ghost\r\n");
+  ExpectReplaced(3);
+  EXPECT_EQ(FindState("ghost"), 8);
+  EXPECT_EQ(FirstAction(5).stateIndex, 8);
+  EXPECT_TRUE(Console().empty()) << Console();
 }
 
 TEST_F(StateRegistryTest, OrphanTargetIsRegisteredWhenAllowed) {
@@ -82,15 +132,40 @@
   EXPECT_EQ(FindState("ghost"), 8);
 }
 
+TEST_F(StateRegistryTest, RegisteredOrphanIsShared) {
+  State().settings.allow_orphan_states = true;
+  CompileText("a x.w  >ghost\r\nb y.w  >ghost\r\n");
+  EXPECT_EQ(Console(), "Registering state:=ghost\r\n");
+  EXPECT_EQ(FirstAction(3).stateIndex, 9);
+  EXPECT_EQ(FirstAction(4).stateIndex, 9);
+  EXPECT_EQ(State().schema.stateCount(), 9);
+  // A later text that gives ghost its own statement uses the same state.
+  ClearConsole();
+  CompileText("ghost z.w  >a\r\n");
+  EXPECT_TRUE(Console().empty()) << Console();
+  EXPECT_EQ(FindState("ghost"), 9);
+  EXPECT_EQ(State().schema.stateCount(), 9);
+}
+
 TEST_F(StateRegistryTest, TooManyOrphansStopTheRun) {
   State().settings.allow_orphan_states = true;
-  while (State().schema.stateCount() < 1011) RegisterState("s" + std::to_string(State().schema.stateCount()));
+  FillRegistry(1011);
   CompileText("-r x.w  >ghost\r\n");
   EXPECT_EQ(Console(), "Too many states. More than 1011. Terminating Schema Parser.\r\n");
   EXPECT_EQ(FirstAction(3).operand1, "-n");
   EXPECT_EQ(FirstAction(3).stateIndex, 6);
   EXPECT_TRUE(State().flags.stop);
   EXPECT_TRUE(State().flags.endOfText);
+}
+
+TEST_F(StateRegistryTest, FullRegistryStillResolvesKnownTargets) {
+  State().settings.allow_orphan_states = true;
+  RegisterState("Paren");
+  FillRegistry(1011);
+  CompileText("-r x.w  >Paren\r\n");
+  EXPECT_TRUE(Console().empty()) << Console();
+  EXPECT_EQ(FirstAction(3).stateIndex, 7);
+  EXPECT_FALSE(State().flags.stop);
 }
 
 TEST_F(StateRegistryTest, DebugTraceOfTheIndexing) {
